The workspace tests check name clashes only through adding, renaming and importing. `hasProjectNamed`, which answers the question directly and can leave one project out of the search, is never asked itself. A mistake in which project it leaves out could therefore go unnoticed. The suite should pin its answers after an add, after a rename, beside the rename check, and for names with characters that draw nothing. It should also cover a name held by two projects, which is possible because `updateSelected` checks no limit. The existing checks should stay as they are.

`Workspace` offers `hasProjectNamed(name, except)` as a public question: does a project other than `except` have this name, ignoring case and leaving out characters that draw nothing? The tests around it look at the consequences instead. After an add they read `selected().name`, after a rename they expect `duplicateName`, and the table of rename cases compares `renameProblem` with what `renameSelected` throws. None of these lines asks the question itself.

That matters because the `except` argument has more than one possible value, while the rename tests use only one. `renameSelected` and `renameProblem` always concern the selected project, so through them the project left out is always the selected one. Those functions probably call `hasProjectNamed` internally, but a rename can never show what happens when a different project is left out, or when none is.

I want one helper that states ownership completely. Given a workspace, an index and a name, `expectTakenBy` first expects the name to be taken with nobody left out. It then leaves out each project in turn and expects the name to be free only when the project left out is the owner. A single pair of true and false checks would be shorter. However, it would miss an implementation that treats any non-null `except` as if it were the owner, and the loop catches that.

Take the rename test, which starts from "Other" and "acme" and ends with the second project called "ACME". The present lines establish that renaming it to "oTHER" is refused, and they stop after the refusal of a line break. With the new lines, asking for "acme" gives true without an exception, true when "Other" is left out, and false when "ACME" is left out. Asking for "OTHER" gives the mirror image. The unselected project is therefore also used as the one left out, which the rename never does.

The same test is a good place to show that a name becomes free again. After a rename to "Shop", "sHOP" belongs to the second project and "acme" belongs to nobody. The two refusals before that point leave the workspace unchanged, because `expectRefused` compares it with a copy, so "ACME" is still in place when the ownership checks run.

In the add test the list holds both "acme" and "Acme Two", which makes it useful for partial matches. "ACME" must belong to the project at index 0 alone, although "Acme Two" begins with the same letters. "acme TWO" must belong to the last project, and "Acme T" must belong to none. I take the last index from `projects().size()` instead of writing a number, because the table earlier in that test decides how many projects were added.

For the rename table, one more expectation per row is enough. With the selected project left out, the direct question should be true exactly where the row says `duplicateName`. For "Ot\u200Dher" the present lines expect `duplicateName` from both the check and the rename, and the new line also expects true from `hasProjectNamed`. For "\u200B" they expect `invalidName`, and the new line expects false, since an unusable name is not thereby somebody else's. No duplicate row has ordinary white space around it, so I do not have to assume whether the question trims its argument. The declaration promises no trimming, and I leave that unasserted.

Characters that draw nothing deserve the ownership check too, because the hidden character can sit on either side of the comparison. At the end of that test the projects are "Alpha", "\u200BBeta\u200B" and "\u200BAlpha (2)". Plain "beta" has to find the second one, where the stored text carries the hidden characters. "al\u200Bpha" has to find the first, where the argument carries them. "alpha (2)" has to find only the third, so the number added by the import still distinguishes it from "Alpha".

The last case is a name held twice. `add` and `renameSelected` would refuse to create it, but `updateSelected` checks no limit, so the test can set it up by writing the name directly. Here `expectTakenBy` is the wrong tool, because there is no single owner: with "Acme" and "aCME" both present, the name stays taken whichever project is left out. `renameProblem("Acme")` on the selected "aCME" must then report `duplicateName`, since the other holder remains. Once the selected holder is removed, the name has one owner again and the helper applies. This case gets its own test, so that a failure says what broke.

All pointers passed as `except` refer to elements of the workspace's own `projects()`. The checks therefore hold whether the function compares addresses or identifiers, and I do not want a test to fix that choice. Nothing needs a new include, because the helper uses only types and macros the tests already use. Each message in the helper's loop prints the name and the project left out, which is enough to identify a failing step of the loop.

@@ -46,6 +46,17 @@
     for (const WorkspaceProject& project : workspace.projects())
         names.push_back(project.name);
     return names;
+}
+
+// Expects the project at index `owner`, and no other, to have `name`: the name is free when that
+// project is left out of the search and stays taken when any other one is.
+void expectTakenBy(const Workspace& workspace, std::size_t owner, const std::string& name) {
+    EXPECT_TRUE(workspace.hasProjectNamed(name)) << name;
+    for (std::size_t i = 0; i < workspace.projects().size(); ++i) {
+        const WorkspaceProject& except = workspace.projects()[i];
+        EXPECT_EQ(workspace.hasProjectNamed(name, &except), i != owner)
+            << name << ", leaving out " << except.name;
+    }
 }
 
 // Runs `edit`, expects it to fail with `kind`, and the workspace to be unchanged.
@@ -126,6 +137,12 @@
     EXPECT_EQ(added.note, "");
     EXPECT_EQ(added.githubRepository, "");
     EXPECT_EQ(&workspace.projects().back(), &added);
+
+    // "acme" and "Acme Two" begin alike, yet each name belongs to its own project only, and a part
+    // of a name belongs to none.
+    expectTakenBy(workspace, 0, "ACME");
+    expectTakenBy(workspace, workspace.projects().size() - 1, "acme TWO");
+    EXPECT_FALSE(workspace.hasProjectNamed("Acme T"));
 }
 
 TEST(WorkspaceTest, TheProjectLimitComesBeforeTheName) {
@@ -173,6 +190,15 @@
     expectRefused(
         workspace, WorkspaceError::Kind::invalidName, [](Workspace& w) { w.renameSelected("a\nb"); },
         "line break");
+
+    // A rename only ever leaves out the selected project; asked directly, the search can leave out
+    // the other one as well.
+    expectTakenBy(workspace, 0, "OTHER");
+    expectTakenBy(workspace, 1, "acme");
+    // The old name is free once the project has a new one.
+    workspace.renameSelected("Shop");
+    expectTakenBy(workspace, 1, "sHOP");
+    EXPECT_FALSE(workspace.hasProjectNamed("acme"));
 }
 
 TEST(WorkspaceTest, RenameProblemAgreesWithTheRename) {
@@ -212,6 +238,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(workspace.renameProblem(c.name), c.problem) << c.name;
+        // The search by name finds the same duplicates. A name that is invalid belongs to no
+        // project here, so it is not reported as taken.
+        EXPECT_EQ(workspace.hasProjectNamed(c.name, &workspace.selected()), c.problem == Kind::duplicateName)
+            << c.name;
         // A fresh copy per case, so that a rename that goes through does not change which names
         // are taken for the next.
         Workspace renamed = workspace;
@@ -240,6 +270,26 @@
     // " (2)", yet it stays in the stored text.
     workspace.importProjects(Workspace(projectNamed("\u200BAlpha")));
     EXPECT_EQ(workspace.selected().name, "\u200BAlpha (2)");
+
+    // The hidden character may be in the name asked for or in the stored one.
+    expectTakenBy(workspace, 0, "al\u200Bpha");
+    expectTakenBy(workspace, 1, "beta");
+    expectTakenBy(workspace, 2, "alpha (2)");
+}
+
+TEST(WorkspaceTest, ANameHeldTwiceStaysTakenWithoutEitherHolder) {
+    Workspace workspace = workspaceOf({"Acme", "Shop", "Placeholder"});
+    // updateSelected does not check names, so it can make the duplicate that add would refuse.
+    workspace.updateSelected([](WorkspaceProject& p) { p.name = "aCME"; });
+    EXPECT_TRUE(workspace.hasProjectNamed("acme"));
+    // Whichever project is left out, at least one holder remains.
+    for (const WorkspaceProject& project : workspace.projects())
+        EXPECT_TRUE(workspace.hasProjectNamed("acme", &project)) << "leaving out " << project.name;
+    EXPECT_EQ(workspace.renameProblem("Acme"), WorkspaceError::Kind::duplicateName);
+
+    // With the second holder gone, the name has a single owner again.
+    workspace.removeSelected();
+    expectTakenBy(workspace, 0, "acme");
 }
 
 TEST(WorkspaceTest, RemovingSelectsTheFirstAndKeepsOneProject) {
